When HEIC/HEIF previews are allowed, the decoder picks the largest fitting embedded thumbnail and gives up on thumbnails if that one turns out to be damaged. It then decodes the primary image in full, or refuses it as `pixelBudget` when the full decode needs too much memory, even if a smaller thumbnail in the same file is intact. Please let the next largest fitting thumbnail stand in when a larger one does not decode or decodes to the wrong shape. The thumbnails tried for one file should together stay within `maximumPixels`. Files whose largest fitting thumbnail is good must keep their present hash.

`previewGrid` exists to avoid the full decode of a HEIC photo. The comment on `allowEmbeddedPreview` gives the reason: a full HEVC decode of a 12-megapixel photo costs seconds, while its thumbnail costs tens of milliseconds. Whatever makes the function return false therefore has a real price, and I want it to return false only when the file has no usable thumbnail to offer.

At present it can return false too early. The loop goes over the thumbnail IDs and keeps one handle, `best`, together with `bestArea`. Every other fitting thumbnail is dropped as soon as a larger one is known. After the loop only `best` is passed to `decodeRgb`. If that yields no image, or if the decoded width and height fail `fitsAsPreview`, the function returns false, and nothing remembers that another thumbnail also qualified.

What follows in `decodeHeif` depends on the size of the primary image. If its full decode is within the memory budget, the file is still hashed, only slowly. If `overMemoryBudget` is true for it, the result is `HashOutcome::pixelBudget` and the file gets no hash at all. The second case bothers me more, because a smaller thumbnail in the same file could have supplied the grid.

Take a 4000×3000 photo with two thumbnails, 1024×768 and 320×240, where the data of the larger one is damaged. Both have the 4:3 shape and a short side of at least 128, so both fit. Under the present lines `bestArea` ends at 786432, `best` is the 1024×768 handle, its decode fails, and the code goes on to decode all 12 million pixels of the primary image. With the new lines the candidates are 786432 and 76800 pixels in that order, the first one fails, the second one decodes, and the result is `ok` without the full decode.

Now take a 12000×8000 image with thumbnails of 1536×1024 and 480×320, again with the larger one damaged. At 96 million pixels the image is inside the default `maximumPixels` of 200 million, but its full decode is probably over the default `maximumDecoderBytes` of 256 MiB. Today such a file ends as `pixelBudget`. With the new lines the 480×320 thumbnail supplies the grid, and the outcome is `ok` with the declared width and height.

The natural shape is to separate choosing from decoding. `previewCandidates` keeps the existing loop and its filters but collects each fitting handle with its pixel count, and then sorts them largest first. `decodePreview` holds the existing decode and the second `fitsAsPreview` check for one thumbnail. `previewGrid` keeps its name and signature and walks the candidates until one succeeds, so the call in `decodeHeif` does not change.

I considered decoding inside the loop and keeping the best result so far. That would decode several thumbnails in an ordinary file where the first choice is fine, which works against the purpose of the preview. I also considered preferring the smallest fitting thumbnail, since it is the cheapest. That would change the hash of files that are hashed correctly today, and the comments in `PerceptualHash.h` treat the hash pipeline as pinned. Largest first, with a fallback only after a failure, avoids both problems.

Ties need some care for the same reason. The present comparison is strictly greater than `bestArea`, so among thumbnails of equal area the one listed first wins. An unstable sort could reverse that order and change which thumbnail is hashed. I use `std::stable_sort` on the descending pixel count, so equal sizes keep the order of the file and the first candidate is exactly the handle that `best` holds today.

Trying several thumbnails raises the question of how much work a file can ask for. Today at most one thumbnail is decoded before the primary image. With a plain retry, a file of large damaged thumbnails could cost several times as much. I therefore count the pixels of the thumbnails already tried in `spent` and skip any candidate that no longer fits in `limits.maximumPixels - spent`. The thumbnails tried together then stay within the limit for a single image.

That subtraction is unsigned, so it must not wrap. `spent` only grows by a count that has just been compared with the remainder, hence it never exceeds `maximumPixels`. The first candidate is always tried, provided that each one is within the pixel budget by itself. The budget check in the candidate loop should guarantee this, and it has to stay ahead of the point where a candidate is stored. A candidate that is too large for the remainder is skipped and does not end the loop, because a smaller one after it may still fit.

The limit of eight thumbnail IDs stays. I give it a name, `kMaximumThumbnails`, because the array size and the argument to libheif have to agree. Raising it would be a different decision: a ninth thumbnail larger than the others would then become the first choice, and an intact file would get a different hash. The pixel count also moves from `long` to `std::uint64_t`, which matches the type of the limit it is compared with.

One visible difference remains for files with a damaged largest thumbnail. Where the full decode succeeds today, the hash will come from the smaller thumbnail, and it may differ from the previous one in a few bits. I accept this, since hashing a fitting thumbnail in place of the full image is already the normal path. With `allowEmbeddedPreview` set to false `previewGrid` is not called, so those results stay as they are.

The handles now live in a vector until `previewGrid` returns, instead of all but one being released during the loop. Each is still owned by a `unique_ptr` with `HandleDeleter`, so the early return on success releases them as well. The decoded image belongs to `decodePreview` and is freed before the next candidate is tried, so two decoded thumbnails are never held at once. `std::move` now matters in more places, and I include `<utility>` for it. The comments that speak of a single thumbnail have to be adjusted too.

Tests should pin the fallback with a file whose larger thumbnail is damaged and whose smaller one is intact, using a `maximumDecoderBytes` that admits the thumbnails but refuses the primary image: the outcome must be `ok`. A file with all its thumbnails damaged must still reach the full decode, or `pixelBudget` under the same tight limit. A file with two intact thumbnails of different content should give the hash of the larger one, and with equal sizes that of the first listed. A last case can set `maximumPixels` so that the smaller thumbnail no longer fits after the larger one, although the primary image must itself stay within that limit, so the two thumbnails together have to hold more pixels than the photo.

@@ -1,11 +1,12 @@
 // HEIC/HEIF (and AVIF where a decoder plugin exists) through libheif. The codecs cannot decode at a
-// reduced size, so the reduced image is the embedded thumbnail when it is fit to stand in for the
-// photo; otherwise the primary image is decoded in full. Either way libheif applies the image's
-// transformations (rotation, mirror, crop). The size is checked against the budget before anything
-// is decoded.
+// reduced size, so the reduced image is the largest embedded thumbnail that is fit to stand in for
+// the photo and decodes; when there is none, the primary image is decoded in full. Either way libheif
+// applies the image's transformations (rotation, mirror, crop). The size is checked against the
+// budget before anything is decoded.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -60,7 +61,10 @@
     return true;
 }
 
-// The thumbnail stands in only when it shows the same picture at a usable size: a short side of at
+// Thumbnails of one image that are considered; any past this count are left out.
+constexpr int kMaximumThumbnails = 8;
+
+// A thumbnail stands in only when it shows the same picture at a usable size: a short side of at
 // least twice the decoded minimum, and the primary image's aspect ratio within a pixel or 1%.
 constexpr int kMinimumPreviewSide = 2 * kMinimumDecodedSide;
 
@@ -107,12 +111,18 @@
     return true;
 }
 
-// The largest fitting thumbnail's grid, decoded; false when there is none or it does not decode.
-bool previewGrid(heif_image_handle* primary, int width, int height, const HashLimits& limits, GreyGrids* grid) {
-    heif_item_id ids[8];
-    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, 8);
-    std::unique_ptr<heif_image_handle, HandleDeleter> best;
-    long bestArea = 0;
+// A thumbnail whose declared size lets it stand in for the primary image.
+struct PreviewCandidate {
+    std::unique_ptr<heif_image_handle, HandleDeleter> handle;
+    std::uint64_t pixels = 0;
+};
+
+// The fitting thumbnails within the budgets, largest first; those of equal size keep the file's order.
+std::vector<PreviewCandidate> previewCandidates(heif_image_handle* primary, int width, int height,
+                                                const HashLimits& limits) {
+    heif_item_id ids[kMaximumThumbnails];
+    const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaximumThumbnails);
+    std::vector<PreviewCandidate> candidates;
     for (int i = 0; i < count; ++i) {
         heif_image_handle* raw = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[i], &raw).code != heif_error_Ok) continue;
@@ -124,19 +134,41 @@
             continue;
         }
         if (!fitsAsPreview(width, height, tw, th)) continue;
-        if (static_cast<long>(tw) * th > bestArea) {
-            bestArea = static_cast<long>(tw) * th;
-            best = std::move(thumbnail);
-        }
-    }
-    if (!best) return false;
-    auto image = decodeRgb(best.get());
+        PreviewCandidate candidate;
+        candidate.handle = std::move(thumbnail);
+        candidate.pixels = static_cast<std::uint64_t>(tw) * static_cast<std::uint64_t>(th);
+        candidates.push_back(std::move(candidate));
+    }
+    // Stable, so that the choice among thumbnails of one size does not depend on the sort.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PreviewCandidate& a, const PreviewCandidate& b) { return a.pixels > b.pixels; });
+    return candidates;
+}
+
+// One thumbnail's grid, decoded; false when it does not decode or its decoded size does not fit.
+bool decodePreview(heif_image_handle* thumbnail, int width, int height, GreyGrids* grid) {
+    auto image = decodeRgb(thumbnail);
     if (!image) return false;
     // Check again on what was decoded: the transformations of the thumbnail must match too.
     const int dw = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int dh = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!fitsAsPreview(width, height, dw, dh)) return false;
     return averageRgb(image.get(), grid);
+}
+
+// The grid of the largest fitting thumbnail that decodes; false when there is none. A damaged
+// thumbnail gives way to the next largest. Together the thumbnails tried stay within the pixel
+// budget, so a file with several damaged ones asks for no more pixels here than one image may.
+bool previewGrid(heif_image_handle* primary, int width, int height, const HashLimits& limits, GreyGrids* grid) {
+    std::uint64_t spent = 0;
+    for (const PreviewCandidate& candidate : previewCandidates(primary, width, height, limits)) {
+        // Each candidate is within the budget by itself, so the first is always tried. One that no
+        // longer fits is passed over: a smaller one after it still may.
+        if (candidate.pixels > limits.maximumPixels - spent) continue;
+        spent += candidate.pixels;
+        if (decodePreview(candidate.handle.get(), width, height, grid)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,6 +207,7 @@
         result.outcome = HashOutcome::ok;
         return result;
     }
+    // No thumbnail stands in: only the full decode is left, and it has to fit in memory.
     if (overMemoryBudget(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), limits)) {
         result.outcome = HashOutcome::pixelBudget;
         return result;
